Handling one mouse move during a drag repeats work that the same move has just done. While the pointer rests where nothing takes the drop, inside a window or outside them all, the window under it is looked up twice. Over a destination, the pointer is converted to window coordinates twice, and the view found is cast to a destination again. This runs for every drag event, so a long drag over a deep view tree pays for it constantly. Make steady moves do this work once, with the same messages to destinations, source and screen backend, in the same order.

moveTo handles each pointer event of a drag, so its cost is paid for the whole length of the drag. beginDrag also follows the drag events that are already queued, which means a backlog goes through the same path in one burst. That makes moveTo the place in this class where repeated work matters.

The repetition comes from what destinationAt returns. It looks up the window under the screen point, converts the point to base coordinates for hitTest, then climbs the superviews and casts each one to DraggingDestination until one of them takes the pasteboard's types. Of all this it returns only the View pointer, and the window, the converted point and the cast result are lost.

moveTo then has to rebuild those results. It casts the view to DraggingDestination again to get now, and it calls destination(), which locks destinationView_ and casts that view too. It also calls convertScreenToBase a second time to fill location_. When no view was found it calls moveOutside, whose first statement is another windowAtPoint for the same screen point. windowAtPoint answers the frontmost visible window that takes mouse events, so it probably walks the ordered windows on each call.

Take a pointer at screen point (500, 500) inside window number 7, whose frame starts at (100, 100), where the hit view is itself the destination and was also the destination on the previous move. Today that move makes one window lookup, two conversions to (400, 400) and three casts: one in the climb, one for now and one inside destination(). With the new lines it makes one lookup, one conversion and one cast. location_ is still (400, 400), destinationWindow_ is still 7, and draggingUpdated is still called once.

Now take a pointer that rests over a part of a window where no view takes the types. Today windowAtPoint runs twice per move, once in destinationAt and once in moveOutside, only to learn that the pointer is inside and that no outside drag needs to be shown. The same happens on every move over another program's window, where the second lookup confirms that there is no window. In both cases the new lines look the window up once.

The fix is to keep what the climb already learns. A file-local DropTarget holds the window, the view, its destination interface and the base location, and dropTargetAt fills it from one lookup, one conversion and one climb. moveTo reads all four from it. I can take the location and the window number from target.window instead of view->window(), because the climb starts at the root view of that window, so the view belongs to it.

I keep this in the anonymous namespace because new members or changed signatures would need the class declaration to change. destinationAt is declared there as well, so it keeps its definition and gives the same answer through dropTargetAt, although moveTo no longer goes through it. Leaving a declared function without a definition would be worse than one short function.

The old destination can usually be had without a cast. If the view locked from destinationView_ is the view just found, its interface is now, so the two are equal by definition. If both are null, now is null as well, which is also right. In every other case destination() does the cast as before. A view that no shared_ptr owns leaves destinationView_ empty, so it still counts as a new destination on each move, exactly as it does today.

The second window lookup is not always redundant. When the pointer leaves a destination for a spot without one, draggingExited runs between the two lookups, and that callback may open or close a window under the pointer. Today moveOutside sees the result. I keep that by looking up again when the destination changed and there is no view now. When no view is found and none was there before, no destination callback has run in between, so the first answer still holds. The change is recorded in a bool before any callback, so neither the old destination pointer nor the window pointer has to be read after a callback that may have destroyed it.

The inside-or-outside decision therefore moves from moveOutside into moveTo. moveOutside is then called only where no window of the program is under the point, and its early return goes away. Ending an outside drag when the pointer comes back is now one branch, whether or not a view takes the drop there. left() is still called once in that case, because outside_ becomes true only when external_ is set, and the branch clears it straight after the call.

There are two tempting shortcuts that I do not take. One is to remember per view whether the pasteboard offers its types, but registeredDraggedTypes is virtual and may answer differently during a drag, and the pasteboard could change too. The other is to skip intermediate queued drags and handle only the last one, which would drop draggingEntered, draggingUpdated and draggedImageMovedTo calls that destinations and sources receive today. Both would change results to save time, whereas sharing the results within one move changes none.

A test should pin down the messages rather than the speed. Useful cases are a steady drag over one destination with one update per move, and a move from a destination to a bare part of the window, with one exit and nothing sent to the backend. A drag out of all windows and back should give movedTo while it is outside and a single left() on return, over a destination and over a bare area alike. The most delicate case is a destination whose draggingExited orders a window in under the pointer: that same move must still count as inside the program.

@@ -37,6 +37,37 @@
 // An empty type list never matches, so a destination that registers no types is always skipped.
 bool offersAny(const Pasteboard& pasteboard, const std::vector<std::string>& types) {
     return pasteboard.availableTypeFromArray(types).has_value();
+}
+
+// What lies under one screen point: the program's window there, the deepest view in it that takes
+// the pasteboard's types, that view as a destination, and the point in the window's base
+// coordinates. The view and destination are null where nothing takes the types, and the window
+// too where the program has none.
+struct DropTarget {
+    Window* window = nullptr;
+    View* view = nullptr;
+    DraggingDestination* destination = nullptr;
+    Point location;
+};
+
+// Looks the window up, converts the point and climbs the views once, so that a move can use the
+// results without asking for them again.
+DropTarget dropTargetAt(Point screenPoint, const Pasteboard& pasteboard) {
+    DropTarget target;
+    target.window = WindowServer::shared().windowAtPoint(screenPoint);
+    View* root = target.window ? target.window->rootView() : nullptr;
+    if (!root)
+        return target;
+    target.location = target.window->convertScreenToBase(screenPoint);
+    for (View* view = root->hitTest(target.location); view; view = view->superview()) {
+        auto* destination = dynamic_cast<DraggingDestination*>(view);
+        if (destination && offersAny(pasteboard, destination->registeredDraggedTypes())) {
+            target.view = view;
+            target.destination = destination;
+            break;
+        }
+    }
+    return target;
 }
 
 // What the destination of a drop from another program learns: where, and what; no source.
@@ -186,17 +217,7 @@
 }
 
 View* DragSession::destinationAt(Point screenPoint) const {
-    Window* window = WindowServer::shared().windowAtPoint(screenPoint);
-    View* root = window ? window->rootView() : nullptr;
-    if (!root)
-        return nullptr;
-    for (View* view = root->hitTest(window->convertScreenToBase(screenPoint)); view;
-         view = view->superview()) {
-        auto* destination = dynamic_cast<DraggingDestination*>(view);
-        if (destination && offersAny(*pasteboard_, destination->registeredDraggedTypes()))
-            return view;
-    }
-    return nullptr;
+    return dropTargetAt(screenPoint, *pasteboard_).view;
 }
 
 DraggingDestination* DragSession::destination() const {
@@ -204,13 +225,7 @@
 }
 
 bool DragSession::moveOutside(Point screen) {
-    // Over one of the program's windows, any outside drag shown is ended and the answer is false.
-    if (WindowServer::shared().windowAtPoint(screen)) {
-        if (outside_ && external_)
-            external_->left();
-        outside_ = false;
-        return false;
-    }
+    // moveTo comes here only where none of the program's windows lies under the point.
     // The backend is asked only once per session; after a refusal external_ stays null for the
     // rest of the drag.
     if (!askedForExternal_) {
@@ -235,15 +250,18 @@
 void DragSession::moveTo(const Event& event) {
     flags_ = event.modifierFlags();
     const Point screen = screenPointOf(event);
-    View* view = destinationAt(screen);
+    const DropTarget target = dropTargetAt(screen, *pasteboard_);
+    View* view = target.view;
     auto keep = view ? view->weak_from_this().lock() : nullptr;
-    DraggingDestination* old = destination();
-    auto* now = dynamic_cast<DraggingDestination*>(view);
+    DraggingDestination* now = target.destination;
+    // The same view as at the last move is the same destination; only another one needs a cast.
+    DraggingDestination* old = destinationView_.lock().get() == view ? now : destination();
+    const bool changed = now != old;
     // With nothing under the pointer, the location stays in screen points and the window number is
     // 0.
-    if (view && view->window()) {
-        destinationWindow_ = view->window()->windowNumber();
-        location_ = view->window()->convertScreenToBase(screen);
+    if (view) {
+        destinationWindow_ = target.window->windowNumber();
+        location_ = target.location;
     } else {
         destinationWindow_ = 0;
         location_ = screen;
@@ -251,7 +269,7 @@
     // A change of destination sends draggingExited to the old one, and the new one's
     // draggingEntered answer replaces operation_. Over the same destination, a nullopt from
     // draggingUpdated keeps the last answer.
-    if (now != old) {
+    if (changed) {
         if (old)
             old->draggingExited(this);
         destinationView_ = keep;
@@ -260,9 +278,12 @@
         if (auto operation = now->draggingUpdated(*this))
             operation_ = *operation;
     }
-    // A view without a destination also takes this path, and moveOutside then ends the outside
-    // drag.
-    if (!view) {
+    // Without a view here, only the exit message of a change can have opened or closed a window
+    // under the pointer, so only then is the window looked up again.
+    const bool overWindow =
+        view || (changed ? WindowServer::shared().windowAtPoint(screen) : target.window);
+    // Over any window of the program, an outside drag shown is ended.
+    if (!overWindow) {
         moveOutside(screen);
     } else if (outside_ && external_) {
         external_->left();
